The display tests spell out the record of the sample model LCD1 in full three times, up to its download range, and its first system key entry twice. The strict and the lenient test can therefore drift apart when the sample changes, and the fields are hard to pick out of the run of digits. The lenient test also builds its own bit variable M, although a shared sample of that name exists. Keep these samples in one place, with each field of the LCD1 text readable. The display texts must stay byte for byte the same, and no check may be dropped.

The display tests work on one sample, a model named LCD1. The text of its record up to the key count is "04LCD1000c0004004" followed by "40007fff". The strict test writes it out, and the lenient test writes it out twice more: once for a record with a cut second key, once for a record with a single short key. The entry of the first system key, "09", "00001", "02" and the bytes of `kUp`, also stands in two of these places. Nothing ties the copies together, so a change to the sample has to be repeated by hand.

The copies are also hard to read. In "04LCD1000c0004004" the name, the ratio digit, the width, the height and the spacing run into one another, and the next literal, "40007fff02", joins the download range to the key count. Only the comment in the strict test explains the order, and a reader of the lenient test does not have it at hand.

The lenient test has a third repetition. It builds a `DeviceVariable` with the name "M" and the end 255 and encodes it, although `BitM()` already supplies such a variable. The only difference is the area code: the local variable leaves it at 0, while `BitM()` sets 0x100. The code has no bearing on what this test checks, namely that the first variable is kept and the second, which announces 64 bytes and has none, is not.

I want one constant for the head of the LCD1 record and one small function for a system key entry, both next to the sample variables. The constant, `kLcdHead`, stops before the key count, because that is where the three records begin to differ: two of them announce "02" keys and one announces "01". I put each field in a literal of its own, so the width "00c0" and the height "0040" can be read off directly. The compiler joins adjacent literals, so the value is the same run of characters as before.

The obvious alternative is to fill a `DisplayRecord` and take its `Encode()` result as the shared text. I reject that for the strict test, where `EXPECT_EQ(lcd.Encode(), worked)` would then compare the encoder with itself, and an error in the layout would go unnoticed. For the same reason `SystemKey` takes the style as four digits of text, not as a number: a call to the program's own number formatting would bring the code under test into the expected value. The variable M is a different matter, since the lenient test already gets its text from `EncodeRecord()` and only checks that this text comes back.

`SystemKey` writes the entry length as a fixed "09", which is one flag, four style digits, two length digits and a name of two bytes. It therefore suits only a single two-byte character, and its comment says so. I considered computing the lengths from the name, but both callers pass such a character, and fixed digits keep the expected text plain. The explanation that the flag is inverted moves to this function, because that is where the 0 is now written.

Take the strict record as an example. Today the literals and the two names join to "04LCD1000c000400440007fff02", then "090000102" with `kUp`, then "090000202" with `kDown`. With the shared pieces, `kLcdHead` gives "04LCD1000c000400440007fff", the count adds "02", `SystemKey("0001", kUp)` gives "090000102" with `kUp`, and the second call gives "090000202" with `kDown`. The two results agree in every byte.

The short key record works the same way. Its present text is "04LCD1000c000400440007fff01" followed by "03" and "112", and the head plus "01", "03" and "112" gives exactly that. The device text is the one input that does change: the record of M goes from "01M0a000000ff0000" to "01M0a000000ff0100". Both are 17 characters long, so the length in front of it is still "11", and the comparison with `bit` follows the new value by itself.

The record "04LCD1000c" in the lenient test stays a literal. It ends inside the width on purpose, and the reader should see where it breaks off. Cutting it out of the shared head with a column number would save no characters and would hide the point of the case. The "03" and "1" of the damaged second key likewise stay in the test they belong to.

No expectation changes, so no new test is needed. What the existing checks have to pin down is that the strict record still equals what the encoder writes, that the cut record still yields one key named `kUp`, and that the short key still reads as style 12. The constant and the function belong to this test source alone, and the program itself is not touched.

@@ -76,6 +76,27 @@
     v.minimum = -32768;
     v.maximum = 32767;
     return v;
+}
+
+// The record of the display LCD1 up to its key count: name length and name, ratio digit, width
+// 192, height 64, spacing 4, then start and end of the download range. It is spelled out and not
+// encoded, so that the encoder is compared with a text it did not write itself.
+const std::string kLcdHead = "04LCD1"
+                             "0"
+                             "00c0"
+                             "0040"
+                             "04"
+                             "4000"
+                             "7fff";
+
+// The entry of a system key as it stands behind the key count: the entry length, a flag, four
+// decimal style digits, a two-digit name length and the name. The flag is inverted, 0 for a system
+// key and 1 for any other. Both lengths are fixed, so the name has to be one two-byte character.
+std::string SystemKey(const std::string& style, const std::string& name)
+{
+    return "09"
+           "0" +
+           style + "02" + name;
 }
 
 TEST(RecordCodec, VariableRecords)
@@ -203,19 +224,8 @@
     lcd.downloadStart = 0x4000;
     lcd.downloadEnd = 0x7fff;
     lcd.keys = {{true, 1, kUp}, {true, 2, kDown}};
-    // After the name come the ratio digit, width 00c0, height 0040, spacing 04, the download range
-    // and the key count. A key entry is 9 bytes: a flag, four style digits, a two-digit name
-    // length and a two-byte name. The flag is inverted, 0 for a system key and 1 for any other.
-    const std::string worked = "04LCD1000c0004004"
-                               "40007fff02"
-                               "09"
-                               "00001"
-                               "02" +
-                               kUp +
-                               "09"
-                               "00002"
-                               "02" +
-                               kDown;
+    // The key count 02 follows the head, then the two key entries.
+    const std::string worked = kLcdHead + "02" + SystemKey("0001", kUp) + SystemKey("0002", kDown);
     EXPECT_EQ(lcd.Encode(), worked);
     for (const std::string& text : {worked, Upper(worked)}) {
         DisplayRecord back;
@@ -270,12 +280,7 @@
 {
     // The second entry announces 3 bytes but only one follows, so just the first key is kept,
     // where Decode would refuse the whole record.
-    const std::string worked = "04LCD1000c0004004"
-                               "40007fff02"
-                               "09"
-                               "00001"
-                               "02" +
-                               kUp + "03" + "1";
+    const std::string worked = kLcdHead + "02" + SystemKey("0001", kUp) + "03" + "1";
     // The second key entry is cut short, the third missing.
     DisplayRecord lcd = DisplayRecord::ReadLeniently(worked);
     EXPECT_EQ(lcd.width, 192);
@@ -284,10 +289,7 @@
     EXPECT_EQ(lcd.keys[0].name, kUp);
     // This entry fits its length of 3 but ends early. Its flag 1 means no system key, the two
     // digits left read as style 12, and the name stays empty.
-    const DisplayRecord shortKey = DisplayRecord::ReadLeniently("04LCD1000c0004004"
-                                                                "40007fff01"
-                                                                "03"
-                                                                "112");
+    const DisplayRecord shortKey = DisplayRecord::ReadLeniently(kLcdHead + "01" + "03" + "112");
     ASSERT_EQ(shortKey.keys.size(), 1u);
     EXPECT_FALSE(shortKey.keys[0].systemKey);
     EXPECT_EQ(shortKey.keys[0].style, 12);
@@ -295,10 +297,7 @@
     // Only three of the four width digits are there; "00c" reads as 12, not as 192.
     EXPECT_EQ(DisplayRecord::ReadLeniently("04LCD1000c").width, 0xc) << "fields past the end read 0";
 
-    DeviceVariable m;
-    m.name = "M";
-    m.end = 255;
-    const std::string bit = m.EncodeRecord();
+    const std::string bit = BitM().EncodeRecord();
     // The trailing "40" announces a second variable of 64 bytes with nothing behind it. Reading
     // leniently keeps the first variable, and strict decoding rejects the same text.
     const std::string device = "004PLC102" + Hex2(static_cast<unsigned>(bit.size())) + bit + "40";
